The bad-input test fills the "DIR/" and "{missing}" placeholders of its expected line with two near-identical search loops, which never finish if the inserted text contains its own placeholder. Make the substitution simple and single-pass, with the same comparisons, so the test stays readable and always ends.

The test fills placeholders in two styles. For the arguments, it copies each `QString`, calls `replace` on it and appends the result to a new list. For the expected line, it works on a `std::string`, which has no replace-all on a substring, so there are two hand-written `find`/`replace` loops with literal lengths 4 and 9 that must match "DIR/" and "{missing}". Each loop also needs its replacement converted with `utf8` beforehand.

Those loops are also fragile, because each `find` starts again at the beginning of the string and so searches text that has just been inserted. Take the expected line "norvast-cli: DIR/missing.bas: Cannot open file: {missing}". On Linux with the temporary folder /tmp/t1, the path correctly becomes /tmp/t1/missing.bas. With /tmp/MYDIR/t1, the first pass gives /tmp/MYDIR/t1/missing.bas, the next pass finds "DIR/" inside MYDIR, and the string grows without end.

I could move the loop into a `std::string` helper that advances past the inserted text, but `QString::replace` already does exactly that, and the argument handling relies on it today. So I hold the expected line as a `QString`, call `replace` once per placeholder, and convert to `std::string` only for the comparison with `errLines()`. Both literal lengths and both intermediate strings go away. With /tmp/MYDIR/t1, the result is /tmp/MYDIR/t1/missing.bas and the substitution stops there. The arguments can use `replaceInStrings` on a copy of the parameter's list, which performs the same replacement on each element without the manual loop.

The order has to stay as it is, "DIR/" first and "{missing}" second, so that the system's text is never searched for the folder placeholder. The folder must still go through `systemtext::shown` with its trailing slash, because messages use the platform's separators. The expected lines should be plain ASCII, so the round trip through `QString` should not alter them. The checks on the exit code, standard output and the single line on stderr keep their meaning, and the existing cases already exercise both placeholders, so I see no need for a new one.

@@ -93,22 +93,17 @@
     test::writeBytes(dir.filePath(u"good.bas"_s), "x = 1 ' c\r\n");
     test::writeBytes(dir.filePath(u"broken.rtf"_s), "{\\rtf1\\ansi {\\b unbalanced");
 
-    QStringList arguments;
-    for (const QString& argument : GetParam().arguments)
-        arguments.append(QString(argument).replace(u"DIR"_s, dir.path()));
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(u"DIR"_s, dir.path());
     const test::CliResult result = runCli(arguments, "x = 1 ' c\r\n");
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, QByteArray());
-    std::string expected = GetParam().expectedLine;
+    QString expected = QString::fromStdString(GetParam().expectedLine);
     // Paths as messages show them, in the platform's separators, and the system's own text.
-    const std::string shownDir = utf8(test::systemtext::shown(dir.path() + u'/'));
-    for (size_t at; (at = expected.find("DIR/")) != std::string::npos;)
-        expected.replace(at, 4, shownDir);
-    const std::string missing = utf8(test::systemtext::missingFile());
-    for (size_t at; (at = expected.find("{missing}")) != std::string::npos;)
-        expected.replace(at, 9, missing);
-    EXPECT_EQ(result.errLines(), std::vector<std::string>{expected});
+    expected.replace(u"DIR/"_s, test::systemtext::shown(dir.path() + u'/'));
+    expected.replace(u"{missing}"_s, test::systemtext::missingFile());
+    EXPECT_EQ(result.errLines(), std::vector<std::string>{utf8(expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
